The end-to-end data model tests write values only straight through to the unit. The delayed write of TMsBaseData is never exercised against the simulated system, so a value sent too early, lost at closing or sent after being discarded would go unnoticed.

Please cover these cases against the unit's bytes:
- collected values stay off the unit until the delayed write is closed, then all arrive
- a discarded one never arrives, and reading the item back restores the unit's value
- delayed writes open on two units do not affect each other

The existing write test must keep all its checks.

The write test in this file sets one value at a time and compares the unit's bytes immediately afterwards. For example, names.SetVectorField(1, 2, 3) is followed at once by a comparison that expects byte 24 + 23 to be 2. That pins down the immediate path well, but no delayed write is opened there.

TMsBaseData offers a second way to write. While a delayed write is open, a setter stores the value in the block and marks the item pending, and the data goes to the unit when the delayed write is closed. DiscardDelayedWrite closes it without sending anything, and the block keeps the unsent values until the next read. These are promises about what the unit receives and when, so an end-to-end test against the simulator is the right place to check them.

The need shows with a concrete value. Suppose a delayed setter sent its bytes at once. Writing 4.35 to element 7 of the sampling item would put 0x01 and 0xB3 into bytes 14 and 15 immediately. The present comparison expects exactly those bytes directly after the setter, so it has nothing to say about a value that should have waited. The new case compares the unit with its earlier bytes while the write is pending, so the same fault fails there.

All the new cases need the same preparation as the present test: items declared for both units, the record layout of NomiDispositivi, the three transformations, the connection and InitData on both devices. Today that preparation sits at the top of the write test. Copying it three times would leave four copies of a record layout that must agree, so I move it into the fixture as LoadInUserUnits and let the existing test call it too. The order of the steps stays the same: layout and transformations first, then Connect, then InitData.

LoadInUserUnits contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed InitData stops the test instead of letting it go on with unread items. The item references are fetched after the call, because the items exist only from then on.

The fixed values of the existing test are not quite enough for checks that say "still unchanged". If the fixture happened to hold 435 in element 7 already, then "unchanged" and "written" would be the same bytes, and the check would prove nothing. ValueOtherThan solves this: it returns the wanted number, or the next one when the unit already holds the wanted one. With 435 held it gives 436, and with anything else it gives 435.

Because the raw value can now vary, the expected bytes cannot be literals any more. EncodeElement puts a raw value into a copy of the unit's bytes in the given byte order. It works on its own, without the model's SetEndianData, so that the model's encoding is checked against something independent. For 120 in a big-endian word it gives 0x00 0x78, and for -25 it gives 0xFF 0xE7, the same two bytes the existing test expects for -2.5 with a divisor of 10.

The first new case collects two elements, 0 and 7, under one delayed write. Two elements matter, because a close that sent only the last value set would pass with one. Before the close, the state must be dsPending, the getters must already give the new values, and the unit must still hold its old bytes. After the close, the state is dsImmediate and the unit's bytes must equal the expected copy in full, which also shows that no neighbouring element is disturbed.

The second case discards. After DiscardDelayedWrite the unit must be untouched, while the getter still gives the unsent value, because the block keeps it until a read. LoadCurrentDeviceData must then bring back what the unit holds. I check the kept value as well as the restored one, since a caller that forgets to read back would otherwise show a value the unit never received.

The discard case ends with an ordinary write to element 0. It shows that the item is really back in immediate mode and that the discarded value of element 1 does not travel along. I do this write only after the read. What an immediate write sends while the block still holds unsent values depends on how the item accesses its elements, and the class makes no promise about that which I want to fix in a test.

The third case opens delayed writes on the sampling item of the sensor unit and on the names item of the controller at the same time. The names are closed first. The controller must then have both changed fields, while the sensor unit still has its old bytes and the sampling item is still pending. Only closing the second item changes the sensor unit. This also makes the model switch between two units on the same bus, which a single item cannot show.

For the record fields I stay with the layout the existing test uses. The field at offset 22 has no transformation, so 9 is stored as 9. The field at offset 23 is shown counted from one, so raw 2 is set as 3. Both are set under the same delayed write, so the record case also covers more than one collected value.

I considered counting bus writes instead of comparing bytes, for instance through the unit's journal. That would tie the tests to how many transfers a download is split into, which probably depends on the unit's buffer length and is not what matters to a user of the model. Comparing the item's complete bytes at each stage states the promise directly.

The serial codes 0, 5 and 4 now appear in several tests, so I give them names next to the model numbers and use the names in the existing comparisons as well. The expected bytes there are unchanged. Each new case also ends by requiring that no error was reported, as the existing one does, so a transfer that fails and reports it cannot pass unnoticed.

@@ -26,6 +26,10 @@
 
 constexpr int kSensorModel = 258;
 constexpr int kControllerModel = 256;
+// The serial codes of the items that the tests write.
+constexpr std::uint16_t kReadingsCode = 0;
+constexpr std::uint16_t kSamplingCode = 5;
+constexpr std::uint16_t kNamesCode = 4;
 
 // The value of element `index` of a unit's raw item bytes, decoded here on
 // its own so that the model's decoding is checked against it.
@@ -40,6 +44,22 @@
   if (isSigned && (value & sign) != 0) return static_cast<std::int64_t>(value) - 2 * sign;
   return static_cast<std::int64_t>(value);
 }
+
+// Puts value into element `index` of a unit's raw item bytes, likewise
+// without the model's own encoding.
+void EncodeElement(Bytes& bytes, std::size_t index, int width, bool bigEndian,
+                   std::int64_t value) {
+  auto rest = static_cast<std::uint64_t>(value);
+  for (int i = 0; i < width; ++i) {
+    const std::size_t at = index * width + (bigEndian ? width - 1 - i : i);
+    bytes.at(at) = static_cast<std::uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
+}
+
+// The wanted raw value, or the next one when the unit holds the wanted one
+// already, so that writing it always changes the unit's bytes.
+int ValueOtherThan(std::int64_t held, int wanted) { return held == wanted ? wanted + 1 : wanted; }
 
 double ElementValue(TMsBaseData& item, int index) {
   return item.GetDataKind() == dkSingle ? item.GetValue() : item.GetVectorElement(index);
@@ -95,6 +115,28 @@
   void Connect() {
     ASSERT_TRUE(Connection.ConnectToBus()) << "bus error " << Connection.GetLastError();
     for (const auto& [model, device] : Devices) ASSERT_TRUE(device->Connect()) << model;
+  }
+
+  // Declares the items of the sensor unit and the controller, gives those
+  // the tests write their user units, connects and reads both units.
+  void LoadInUserUnits() {
+    DeclareItemsOf(FixtureUnit(kSensorModel));
+    DeclareItemsOf(FixtureUnit(kControllerModel));
+    // The program's record layout: a name of 22 characters, address, element.
+    TMsBaseData& names = *ItemNamed(kControllerModel, "NomiDispositivi");
+    names.SetStructure(true);
+    TMsStructure& layout = *names.GetStructureData();
+    layout.Add()->SetArrayElements(22);
+    layout.Add();
+    layout.Add()->SetTransformation(&CountedFromOne);
+    Hundredths.CoeffD = 100;
+    Tenths.CoeffD = 10;
+    CountedFromOne.CoeffB = 1;
+    ItemNamed(kSensorModel, "TempoCampionamento")->SetTransformation(&Hundredths);
+    ItemNamed(kSensorModel, "ValoreSensore")->SetTransformation(&Tenths);
+    Connect();
+    ASSERT_TRUE(Devices.at(kSensorModel)->InitData());
+    ASSERT_TRUE(Devices.at(kControllerModel)->InitData());
   }
 
   Bytes UnitBytes(int model, std::uint16_t code) {
@@ -173,28 +215,13 @@
 }
 
 TEST_F(DataModelEndToEnd, ValuesWrittenInUserUnitsReachTheUnitAsRawBytes) {
-  DeclareItemsOf(FixtureUnit(kSensorModel));
-  DeclareItemsOf(FixtureUnit(kControllerModel));
+  ASSERT_NO_FATAL_FAILURE(LoadInUserUnits());
   TMsBaseData& readings = *ItemNamed(kSensorModel, "ValoreSensore");
   TMsBaseData& sampling = *ItemNamed(kSensorModel, "TempoCampionamento");
   TMsBaseData& names = *ItemNamed(kControllerModel, "NomiDispositivi");
-  // The program's record layout: a name of 22 characters, address, element.
-  names.SetStructure(true);
-  TMsStructure& layout = *names.GetStructureData();
-  layout.Add()->SetArrayElements(22);
-  layout.Add();
-  layout.Add()->SetTransformation(&CountedFromOne);
-  Hundredths.CoeffD = 100;
-  Tenths.CoeffD = 10;
-  CountedFromOne.CoeffB = 1;
-  sampling.SetTransformation(&Hundredths);
-  readings.SetTransformation(&Tenths);
-  Connect();
-  ASSERT_TRUE(Devices.at(kSensorModel)->InitData());
-  ASSERT_TRUE(Devices.at(kControllerModel)->InitData());
-  const Bytes samplingBefore = UnitBytes(kSensorModel, 5);
-  const Bytes readingsBefore = UnitBytes(kSensorModel, 0);
-  const Bytes namesBefore = UnitBytes(kControllerModel, 4);
+  const Bytes samplingBefore = UnitBytes(kSensorModel, kSamplingCode);
+  const Bytes readingsBefore = UnitBytes(kSensorModel, kReadingsCode);
+  const Bytes namesBefore = UnitBytes(kControllerModel, kNamesCode);
 
   // 4.35 in steps of 0.01 is 435, though 4.35 x 100 is a hair below it;
   // the sensor unit keeps its words most significant byte first.
@@ -202,19 +229,19 @@
   Bytes expected = samplingBefore;
   expected[14] = 0x01;
   expected[15] = 0xB3;
-  EXPECT_EQ(UnitBytes(kSensorModel, 5), expected);
+  EXPECT_EQ(UnitBytes(kSensorModel, kSamplingCode), expected);
 
   readings.SetVectorElement(1, -2.5);
   expected = readingsBefore;
   expected[2] = 0xFF;
   expected[3] = 0xE7;
-  EXPECT_EQ(UnitBytes(kSensorModel, 0), expected);
+  EXPECT_EQ(UnitBytes(kSensorModel, kReadingsCode), expected);
 
   // A field of the second record, shown to the user counted from one.
   names.SetVectorField(1, 2, 3);
   expected = namesBefore;
   expected[24 + 23] = 2;
-  EXPECT_EQ(UnitBytes(kControllerModel, 4), expected);
+  EXPECT_EQ(UnitBytes(kControllerModel, kNamesCode), expected);
 
   // Read back through the model, the values come out as they were written.
   ASSERT_TRUE(Devices.at(kSensorModel)->LoadAllCurrentDeviceData());
@@ -225,5 +252,92 @@
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(DataModelEndToEnd, ADelayedWriteReachesTheUnitOnlyWhenItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(LoadInUserUnits());
+  TMsBaseData& sampling = *ItemNamed(kSensorModel, "TempoCampionamento");
+  const Bytes before = UnitBytes(kSensorModel, kSamplingCode);
+  const int first = ValueOtherThan(DecodeElement(before, 0, 2, true, false), 120);
+  const int last = ValueOtherThan(DecodeElement(before, 7, 2, true, false), 435);
+  Bytes expected = before;
+  EncodeElement(expected, 0, 2, true, first);
+  EncodeElement(expected, 7, 2, true, last);
+
+  sampling.SetDelayedWrite(true);
+  EXPECT_EQ(sampling.GetDelayState(), dsOpen);
+  sampling.SetVectorElement(0, first / 100.0);
+  sampling.SetVectorElement(7, last / 100.0);
+  EXPECT_EQ(sampling.GetDelayState(), dsPending);
+  // The model shows the new values already, the unit has none of them.
+  EXPECT_NEAR(sampling.GetVectorElement(0), first / 100.0, 1e-12);
+  EXPECT_NEAR(sampling.GetVectorElement(7), last / 100.0, 1e-12);
+  EXPECT_EQ(UnitBytes(kSensorModel, kSamplingCode), before);
+
+  sampling.SetDelayedWrite(false);
+  EXPECT_EQ(sampling.GetDelayState(), dsImmediate);
+  EXPECT_EQ(UnitBytes(kSensorModel, kSamplingCode), expected);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(DataModelEndToEnd, ADiscardedDelayedWriteNeverReachesTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(LoadInUserUnits());
+  TMsBaseData& readings = *ItemNamed(kSensorModel, "ValoreSensore");
+  const Bytes before = UnitBytes(kSensorModel, kReadingsCode);
+  const std::int64_t held = DecodeElement(before, 1, 2, true, true);
+  const int unsent = ValueOtherThan(held, -25);
+
+  readings.SetDelayedWrite(true);
+  readings.SetVectorElement(1, unsent / 10.0);
+  EXPECT_TRUE(readings.GetWritePending());
+  readings.DiscardDelayedWrite();
+  EXPECT_FALSE(readings.GetDelayedWrite());
+  EXPECT_EQ(UnitBytes(kSensorModel, kReadingsCode), before);
+
+  // The unsent value stays in the model until the item is read back.
+  EXPECT_DOUBLE_EQ(readings.GetVectorElement(1), unsent / 10.0);
+  ASSERT_TRUE(readings.LoadCurrentDeviceData());
+  EXPECT_DOUBLE_EQ(readings.GetVectorElement(1), held / 10.0);
+
+  // The next write goes through at once, without the discarded value.
+  const int next = ValueOtherThan(DecodeElement(before, 0, 2, true, true), 215);
+  Bytes expected = before;
+  EncodeElement(expected, 0, 2, true, next);
+  readings.SetVectorElement(0, next / 10.0);
+  EXPECT_EQ(UnitBytes(kSensorModel, kReadingsCode), expected);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(DataModelEndToEnd, DelayedWritesOnTwoUnitsAreClosedEachOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LoadInUserUnits());
+  TMsBaseData& sampling = *ItemNamed(kSensorModel, "TempoCampionamento");
+  TMsBaseData& names = *ItemNamed(kControllerModel, "NomiDispositivi");
+  const Bytes samplingBefore = UnitBytes(kSensorModel, kSamplingCode);
+  const Bytes namesBefore = UnitBytes(kControllerModel, kNamesCode);
+  const int period = ValueOtherThan(DecodeElement(samplingBefore, 7, 2, true, false), 435);
+  // Address and element of the second record.
+  const int address = ValueOtherThan(namesBefore.at(24 + 22), 9);
+  const int element = ValueOtherThan(namesBefore.at(24 + 23), 2);
+
+  sampling.SetDelayedWrite(true);
+  names.SetDelayedWrite(true);
+  sampling.SetVectorElement(7, period / 100.0);
+  names.SetVectorField(1, 1, address);
+  names.SetVectorField(1, 2, element + 1);  // counted from one
+  EXPECT_EQ(UnitBytes(kControllerModel, kNamesCode), namesBefore);
+
+  names.SetDelayedWrite(false);
+  Bytes expected = namesBefore;
+  EncodeElement(expected, 24 + 22, 1, false, address);
+  EncodeElement(expected, 24 + 23, 1, false, element);
+  EXPECT_EQ(UnitBytes(kControllerModel, kNamesCode), expected);
+  EXPECT_TRUE(sampling.GetWritePending());
+  EXPECT_EQ(UnitBytes(kSensorModel, kSamplingCode), samplingBefore);
+
+  sampling.SetDelayedWrite(false);
+  expected = samplingBefore;
+  EncodeElement(expected, 7, 2, true, period);
+  EXPECT_EQ(UnitBytes(kSensorModel, kSamplingCode), expected);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
 }  // namespace reefdesk::test
